The tool preview GPU tests repeat their scaffolding. Installing and clearing the ghost callback, handing the outline image over for sampling, reading that image back, placing the test wall and previewing a tool over a standing building are each spelled out more than once, and so is the point on the castle's keep. A change to one of these steps has to be made in several places, and small differences between the copies are hard to notice. Each of these should be stated once. Every present check must stay, and the refused wall placements should all be checked equally strictly.

The test bodies here mix two things: what a tool preview must look like, and the mechanics of getting one frame or one image back. The mechanics are copied. `drawWithGhosts` and `previewFrame` both assign `ghosts`, call `drawFrame`, reset `ghosts` to `nullptr` and return the pixels. Only the callback differs, so the install, draw and clear sequence is one operation with a parameter.

The reset matters more than it looks. The callback in `drawWithGhosts` captures `parts` by reference, so leaving it installed after the function returns would give a later `drawFrame` a dangling reference. It is better to keep that rule in one function than to trust every future variant to remember the last assignment. I call it `drawFrameWith`, and it takes a `const std::function<void(CommandBuffer&)>&`, which is the signature that the `ghosts` member already has. Both present callers then only describe what they record.

The outline image has the same problem. `outlineOf` ends with a `readImage` call over the full extent at 4 bytes a pixel, and the test about readability before the first pass spells out the same call with the same size arithmetic. That test also records `prepareForSampling` in a command buffer of its own twice, once in the loop and once after the outline pass. I give the fixture `readOutline` and `prepareOutlineForSampling`. Both go through `manager->edgeEffect` at the time of the call, so they follow a resize without holding an extent of their own.

For the 100 by 60 extent, the present loop computes a byte count of 100 * 60 * 4, which is 24000. `readOutline` computes the same from `edge.extent`, which `edge.resize(extent)` has updated by then. The layout checks stay in the test on either side of the hand-over, because the transition from undefined to readable is what that test is about. The helper must not hide it.

The point (14, 2.5, 25.5) is written out in three tests, twice as a local `keepPoint` and once as a bare initialiser inside `screenOf`. It only means something relative to the castle that the fixture places, so it belongs beside the `castle` member. I keep the name `keepPoint`. The two tests that have a local of that name lose the declaration and otherwise read as before, while the rim test now says which point its row passes through.

In the tool tests, the wall at grid position {24, 0, 33} is created and placed in two places. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `placeWall` returns the instance, or null when `place` refuses it, and the caller asserts on that. Calling `manager->update(1)` stays with the caller. The sell and upgrade test needs the wall spawned, while the placement test only needs its cells occupied, and folding the tick into the helper would change the second scene.

The placement test goes through three refusals: 99 money on free cells, 5000 money on taken cells, and 99 money on taken cells. The present copies are not equally strict. The first compares red with green and with the bare ground, the second only compares red with green, and the third only looks at the message. Nothing in the scenario justifies the difference, so it is probably just the result of writing each block by hand.

A local `expectRefused` applies the same three checks to each refusal. For 99 money on free cells it expects "Not enough money!", red above green by 0.2 and red above `bare.r` by 0.2, exactly as today. For 5000 money on taken cells the message is still "Placement is invalid!" and the comparison with the ground is new. For 99 money on taken cells both colour comparisons are new.

The added comparisons should hold with the program as it stands. `place` queues the wall and occupies its footprint, but an instance is only spawned on a logic tick, and the placement test runs none after placing it. No solid wall is therefore drawn at `ghostPoint`, and the picture under the ghost is the same as in the first refusal, where the comparison with `bare` already holds. That the third case uses the same red follows from its being refused for the same reason as the first. I keep `expectRefused` local because `ghostPoint` and `bare` belong to that test alone.

Sharing checks has one cost: a failing expectation reports the line inside the shared code rather than the line of the scenario. For the refusals I pass a short description to `SCOPED_TRACE`, which also tells the two 99 money cases apart even though they expect the same text. The old remark that the money is named before the cells survives as one of these descriptions.

Previewing over a standing building is the largest repetition. The castle loop sets the mode and the money, clears `skipNextDraw`, draws, compares the message and checks that the flag is set. The wall section repeats this by hand for selling and for upgrading. `previewOver` does it for any building and returns the colour at the given point. Clearing the flag before each frame is worth keeping, because otherwise a value left by the previous preview would make the frame skip a draw of the building. The helper now also clears it before the wall is sold, which is harmless on a wall that no tool has previewed yet.

I do not let `previewOver` judge the colour, since its callers want different things. The castle cases compare with the plain stone, the sold wall only compares red with green, and the upgrade preview of the wall checks no colour today. Leaving the colour to the caller keeps each of these as it is and avoids adding an expectation for the upgrade ghost that I would first have to verify.

The `if` and `else` in the castle loop are the same two comparisons with the red and green channels swapped. Indexing the `glm::vec3` expresses that directly. For the case with 5000 money and 1000 damage, `green` is true, so `shown` is 1 and the checks are `keep[1] > stone[1] + 0.1f` and `keep[1] > keep[0] + 0.1f`, the same as the `.g` and `.r` forms now. For 499 money `green` is false, `shown` is 0, and the red form results. Damage is still applied before the frame is drawn, and its order relative to storing the money makes no difference to the picture.

I considered splitting the shared steps into free functions, but they need the fixture's protected members, so member functions are the natural place. What has to be confirmed by running the suite is that the two stricter refusal cases pass and that the final check on `castle->skipNextDraw` still holds. The latter depends on frames being drawn over the wall after the last castle preview, and both wall previews still draw one frame each in the same order.

@@ -68,15 +68,37 @@
         OffscreenWorldTest::TearDown();
     }
 
-    // The buildings' main pass with `parts` drawn after them, as the world does.
-    std::vector<u8> drawWithGhosts(const std::vector<std::pair<std::vector<RenderObject>, glm::vec4>>& parts)
-    {
-        ghosts = [this, &parts](CommandBuffer& cmd) {
-            for (const auto& [objects, colour] : parts) BuildTool::drawGhost(*manager, cmd, objects, colour);
-        };
+    // A frame with what `draw` records last in its main pass; later frames are without it.
+    std::vector<u8> drawFrameWith(const std::function<void(CommandBuffer&)>& draw)
+    {
+        ghosts = draw;
         std::vector<u8> pixels = drawFrame();
         ghosts = nullptr;
         return pixels;
+    }
+
+    // The buildings' main pass with `parts` drawn after them, as the world does.
+    std::vector<u8> drawWithGhosts(const std::vector<std::pair<std::vector<RenderObject>, glm::vec4>>& parts)
+    {
+        return drawFrameWith([this, &parts](CommandBuffer& cmd) {
+            for (const auto& [objects, colour] : parts) BuildTool::drawGhost(*manager, cmd, objects, colour);
+        });
+    }
+
+    // The outline image's hand-over to the post-process pass, in commands of its own.
+    void prepareOutlineForSampling()
+    {
+        CommandBuffer* cmd = beginCommands();
+        manager->edgeEffect->prepareForSampling(cmd);
+        submitCommandsAndWait(cmd);
+    }
+
+    // The whole outline image as it stands (RGBA, 4 bytes a pixel).
+    std::vector<u8> readOutline()
+    {
+        EdgeEffect& edge = *manager->edgeEffect;
+        return readImage(edge.colorImage, 0, 0, edge.extent.width, edge.extent.height,
+                         static_cast<VkDeviceSize>(edge.extent.width) * edge.extent.height * 4);
     }
 
     // The outline image (RGBA, 4 bytes a pixel) after the hover outline of `parts`.
@@ -86,12 +108,12 @@
         cmd->flushUploads();
         BuildTool::renderPreviewPass(*manager, *cmd, parts, ToolColours::Outline);
         submitCommandsAndWait(cmd);
-        EdgeEffect& edge = *manager->edgeEffect;
-        return readImage(edge.colorImage, 0, 0, edge.extent.width, edge.extent.height,
-                         static_cast<VkDeviceSize>(edge.extent.width) * edge.extent.height * 4);
+        return readOutline();
     }
 
     std::shared_ptr<BuildingInstance> castle;
+    // On the castle's keep: grey stone in a frame without ghosts.
+    const glm::vec3 keepPoint{14.0f, 2.5f, 25.5f};
 };
 
 // The same scene as a running game's frame shows it with a tool in hand: a flat island
@@ -144,14 +166,32 @@
     {
         Ui::uiMessage->show = false;
         Ui::uiMessage->text.clear();
-        ghosts = [this](CommandBuffer& cmd) { PlayerTools::drawPreview(*manager, cmd); };
-        std::vector<u8> pixels = drawFrame();
-        ghosts = nullptr;
-        return pixels;
+        return drawFrameWith([this](CommandBuffer& cmd) { PlayerTools::drawPreview(*manager, cmd); });
     }
 
     // The message the frame's preview left for the interface ("" when none).
     static std::string message() { return Ui::uiMessage->show ? Ui::uiMessage->text : std::string(); }
+
+    // A wall at {24, 0, 33}, queued for the next logic tick; null when it cannot stand there.
+    std::shared_ptr<BuildingInstance> placeWall()
+    {
+        std::shared_ptr<BuildingInstance> wall = buildingTypes[BuildingTypeWall]->createInstance({24, 0, 33}, 0.0f);
+        return manager->place(wall) ? wall : nullptr;
+    }
+
+    // The colour at `point` in a frame with tool `mode` over `building` (the cursor is
+    // there already) and `money` in hand. The preview has to leave `text` for the
+    // interface and its ghost to stand in for the building's next draw.
+    glm::vec3 previewOver(BuildingInstance& building, u32 mode, i32 money, glm::vec3 point, const char* text)
+    {
+        toolMode = mode;
+        session.money->store(money);
+        building.skipNextDraw = false;
+        const glm::vec3 colour = colorAt(previewFrame(), point);
+        EXPECT_EQ(message(), text);
+        EXPECT_TRUE(building.skipNextDraw) << text << ": the ghost stands in for its next draw";
+        return colour;
+    }
 
     btBoxShape slab{btVector3(32.0f, 0.5f, 32.0f)};
     btCollisionObject ground;
@@ -169,7 +209,6 @@
 
 TEST_F(ToolPreviewGpuTest, GhostsTintWhatTheyCoverIncludingTheirOwnBuilding)
 {
-    const glm::vec3 keepPoint(14.0f, 2.5f, 25.5f);
     const glm::vec3 wallPoint(25.0f, 1.0f, 24.0f);
     const std::vector<u8> plain = drawWithGhosts({});
     const glm::vec3 keep = colorAt(plain, screenOf(keepPoint));
@@ -196,7 +235,7 @@
 TEST_F(ToolPreviewGpuTest, TheOutlineIsARimAroundTheHoveredBuilding)
 {
     const std::vector<u8> outline = outlineOf(castle->getRenderObjects());
-    const glm::ivec2 centre = screenOf({14.0f, 2.5f, 25.5f});
+    const glm::ivec2 centre = screenOf(keepPoint);
     ASSERT_GT(centre.x, 10);
     ASSERT_LT(centre.x, static_cast<i32>(scene.width) - 10);
     EXPECT_EQ(alphaAt(outline, scene.width, centre.x, centre.y), 0) << "the building itself is not covered";
@@ -229,21 +268,16 @@
     for (VkExtent2D extent : {VkExtent2D{scene.width, scene.height}, VkExtent2D{100, 60}}) {
         if (extent.width != edge.extent.width) edge.resize(extent);
         EXPECT_EQ(edge.colorLayout, VK_IMAGE_LAYOUT_UNDEFINED);
-        CommandBuffer* cmd = beginCommands();
-        edge.prepareForSampling(cmd);
-        submitCommandsAndWait(cmd);
+        prepareOutlineForSampling();
         EXPECT_EQ(edge.colorLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        readImage(edge.colorImage, 0, 0, edge.extent.width, edge.extent.height,
-                  static_cast<VkDeviceSize>(edge.extent.width) * edge.extent.height * 4);
+        readOutline();
     }
     EXPECT_EQ(edge.colorImage->extent.width, 100u);
     EXPECT_EQ(edge.depthImage->extent.height, 60u);
     // After an outline pass at the new size the image stays readable frame after frame.
     const std::vector<u8> outline = outlineOf(castle->getRenderObjects());
     EXPECT_EQ(outline.size(), 100u * 60u * 4u);
-    CommandBuffer* cmd = beginCommands();
-    edge.prepareForSampling(cmd);
-    submitCommandsAndWait(cmd);
+    prepareOutlineForSampling();
     EXPECT_TRUE(validationErrors().empty());
 }
 
@@ -330,21 +364,21 @@
     EXPECT_EQ(message(), "");
     EXPECT_GT(valid.g, valid.r + 0.2f) << "a green wall where it may stand";
 
-    session.money->store(99);
-    const glm::vec3 poor = colorAt(previewFrame(), ghostPoint);
-    EXPECT_EQ(message(), "Not enough money!");
-    EXPECT_GT(poor.r, poor.g + 0.2f) << "red";
-    EXPECT_GT(poor.r, bare.r + 0.2f);
+    // Refused: a red wall, and the reason for the interface.
+    const auto expectRefused = [&](const char* when, i32 money, const char* reason) {
+        SCOPED_TRACE(when);
+        session.money->store(money);
+        const glm::vec3 refused = colorAt(previewFrame(), ghostPoint);
+        EXPECT_EQ(message(), reason);
+        EXPECT_GT(refused.r, refused.g + 0.2f) << "red";
+        EXPECT_GT(refused.r, bare.r + 0.2f);
+    };
+    expectRefused("too little money, free cells", 99, "Not enough money!");
 
     // A wall standing there already: the cells are taken.
-    session.money->store(5000);
-    ASSERT_TRUE(manager->place(buildingTypes[BuildingTypeWall]->createInstance({24, 0, 33}, 0.0f)));
-    const glm::vec3 taken = colorAt(previewFrame(), ghostPoint);
-    EXPECT_EQ(message(), "Placement is invalid!");
-    EXPECT_GT(taken.r, taken.g + 0.2f);
-    session.money->store(99);
-    previewFrame();
-    EXPECT_EQ(message(), "Not enough money!") << "the money is named before the cells";
+    ASSERT_TRUE(placeWall() != nullptr);
+    expectRefused("enough money, taken cells", 5000, "Placement is invalid!");
+    expectRefused("the money is named before the cells", 99, "Not enough money!");
 
     // Nothing to see of a castle or a portal to be placed, nor of an enemy to drop.
     session.money->store(50000);
@@ -363,7 +397,6 @@
 // would do, the reason or the price for the interface, and its own next draw left out.
 TEST_F(ToolInHandGpuTest, SellRepairAndUpgradePreviewsNameTheirPriceAndStandInForTheBuilding)
 {
-    const glm::vec3 keepPoint(14.0f, 2.5f, 25.5f);
     const std::vector<u8> plain = previewFrame();
     const glm::vec3 stone = colorAt(plain, keepPoint);
     pointAt({14.0f, 2.0f, 28.0f}); // the castle's front
@@ -385,38 +418,22 @@
                           Case{ToolModeRepair, 5000, 1000, "Repair for 500$", true},
                           Case{ToolModeRepair, 499, 0, "Not enough money!", false},
                           Case{ToolModeUpgrade, 5000, 0, "Already max level", false}}) {
-        toolMode = c.mode;
-        session.money->store(c.money);
         if (c.damage > 0) castle->applyDamage(c.damage);
-        castle->skipNextDraw = false;
-        const glm::vec3 keep = colorAt(previewFrame(), keepPoint);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_TRUE(castle->skipNextDraw) << c.message << ": the ghost stands in for its next draw";
-        if (c.green) {
-            EXPECT_GT(keep.g, stone.g + 0.1f) << c.message;
-            EXPECT_GT(keep.g, keep.r + 0.1f) << c.message;
-        } else {
-            EXPECT_GT(keep.r, stone.r + 0.1f) << c.message;
-            EXPECT_GT(keep.r, keep.g + 0.1f) << c.message;
-        }
+        const glm::vec3 keep = previewOver(*castle, c.mode, c.money, keepPoint, c.message);
+        const i32 shown = c.green ? 1 : 0; // the ghost's channel: green or red
+        EXPECT_GT(keep[shown], stone[shown] + 0.1f) << c.message;
+        EXPECT_GT(keep[shown], keep[1 - shown] + 0.1f) << c.message;
     }
 
     // A wall: sold for its value, upgraded to level 2.
-    std::shared_ptr<BuildingInstance> wall = buildingTypes[BuildingTypeWall]->createInstance({24, 0, 33}, 0.0f);
-    ASSERT_TRUE(manager->place(wall));
+    const std::shared_ptr<BuildingInstance> wall = placeWall();
+    ASSERT_TRUE(wall != nullptr);
     manager->update(1);
-    pointAt({25.0f, 1.0f, 34.0f});
-    session.money->store(5000);
-    toolMode = ToolModeSell;
-    const glm::vec3 sold = colorAt(previewFrame(), glm::vec3(25.0f, 1.0f, 34.0f));
-    EXPECT_EQ(message(), "Sell for 100$");
-    EXPECT_TRUE(wall->skipNextDraw);
+    const glm::vec3 wallPoint(25.0f, 1.0f, 34.0f);
+    pointAt(wallPoint);
+    const glm::vec3 sold = previewOver(*wall, ToolModeSell, 5000, wallPoint, "Sell for 100$");
     EXPECT_GT(sold.r, sold.g + 0.1f);
-    toolMode = ToolModeUpgrade;
-    wall->skipNextDraw = false;
-    previewFrame();
-    EXPECT_EQ(message(), "Upgrade to level 2 (150$)");
-    EXPECT_TRUE(wall->skipNextDraw);
+    previewOver(*wall, ToolModeUpgrade, 5000, wallPoint, "Upgrade to level 2 (150$)");
     EXPECT_FALSE(castle->skipNextDraw) << "the next frame's first draw of the castle took its flag";
     EXPECT_TRUE(validationErrors().empty());
 }
